The spreadsheet export tests only cover exports that finish. CopyExcel also has status -1, for when the application can be neither attached nor started, and -2, for when an automation call fails, but nothing here checks either one. Please cover both for the mix grid. The operator must get one error box, and no workbook may be written when the application is missing. An application that was already running must not be told to quit. The next export must work once the cause is gone. An operator who loses an export after a race has to be told, and must be able to repeat it.

The contract of CopyExcel has several results. 1 means exported, -1 means the application could be neither attached nor started, and -2 means an automation call failed and what the export started is undone. The comment in the stored-settings test mentions only the value 1 and calls it a finished export. The tests are therefore silent about the two results an operator meets when something goes wrong outside the program.

That gap matters because a regression there would go unnoticed. If CopyExcel swallowed a failed call and returned 1, a test that only exports to a willing application would still pass. If it returned -2 without a box, the operator would see nothing happen and might close the window believing the laps were exported.

The tools are already at hand. FakeSpreadsheet has a FailOn string that makes one chosen call, written as class and member, raise EOleError. Its Install function takes a flag that decides whether an instance is also the running object. The fixture already owns a ScopedMessageRecorder named messages, whose Recorder is public, so I can both read the boxes and clear them between two exports in one test.

I could add a failing export to the end of each existing test. I decide against that, because those tests end with a check that no message box came up, and mixing a refusal into them would blur what they state. Separate tests keep a failure readable by its name. What they share goes into the fixture as three small helpers.

The first helper, expectOneErrorBox, expects exactly one record with the error icon and a non-empty text, then clears the record. I do not compare the wording, since the text of the box may reasonably be reworded and these tests are about whether the operator is told. The size check is an EXPECT and the details are checked in a loop, so an empty record gives a plain failure instead of an access to a missing element.

The second helper, exportCalls, runs one export inside its own ScopedCallRecorder and returns the status, leaving the call texts in its argument. Each test exports more than once, and a recorder that lived for the whole test would mix the calls of the failed export with those of the next one. The third helper, callsBefore, gives the part of a recorded sequence that precedes the first call naming a given member.

For -2 I first record a whole export against the fake, then make one member fail per round: Range.PasteSpecial, Interior.Color and Range.AutoFit. They stand for the paste, the formatting and the column fitting. Comparing with a recorded sequence avoids a second copy of the literal call list, which would have to be kept in step with the first whenever the stored settings change.

Take Interior.Color as an example. With FailOn empty, the export returns 1 and its calls include the one that sets Application.Visible to true. With FailOn set to "Interior.Color", the new test expects -2, the same calls as the whole export up to the colour, no call that shows the application, and one error box. After FailOn is cleared, it expects 1 again, exactly the whole sequence and no box.

I compare only the calls before the failure and leave the rest of the failed record open. What follows is the undoing, and its exact calls are a matter for the component. The one thing I rule out there is making the application visible, because a half-formatted sheet must not be presented as a result. The test also asserts that callsBefore stops short of the end of the whole sequence. Otherwise a member that the export no longer uses would make the prefix check meaningless.

For -1 I use the real server's registration instead of the fake. The test calls Spreadsheet::Unregister itself, so it does not depend on whether anything registered the class beforehand. It then performs the short run and exports. It expects -1, no record starting with "call ", nothing handed to the file opener, no Book1.xlsx in the current directory and one error box. The filter on "call " leaves out the attempts to attach and create, which are allowed to appear.

The same test then registers the server and exports again without a new run. The status must be 1, the opener must receive Book1.xlsx, and the file must read back with the single sheet Sheet1. For the operator this is the important half: the laps are still in the grid, and the export can simply be repeated. It also shows that the refused attempt does not use up a workbook number.

An application that is already running needs its own case. The contract undoes what the export started, and an application found through the running-object table was not started by it, so the user's other workbooks must survive. With Install(true) and FailOn at "Interior.Color", the test expects -2, no create call and no record of Application.Quit. The next export must begin with the active lookup followed directly by Application.Workbooks, which means that the same application is still there to attach to.

ShowErrDlg decides whether the grid explains a refusal in a box. Its default is on, but the layout of the main window could store another value, so each failure test sets it to true before exporting. I set it in those tests rather than in the fixture, because the stored-settings test is meant to see the grid as the window creates it. I leave out the case with ShowErrDlg off: the grid's refusal helper can also show a box regardless of the setting, and which refusals do that still has to be checked before a test claims silence.

Nothing in the program itself changes, and the existing checks stay as they are. The comment beside the first CopyExcel call needs a wider wording, since it should now point to the failure tests and their statuses, and the description at the top of the file should mention them too. The new tests need no further includes, because the fake, the recorder and the server are all used by the present tests.

@@ -1,5 +1,6 @@
-// The mix grid's spreadsheet export: the calls for its stored settings, and a
-// real run exported through the built-in server and read back from the file.
+// The mix grid's spreadsheet export: the calls for its stored settings, a real
+// run exported through the built-in server and read back from the file, and
+// what an export that cannot finish reports and leaves behind.
 #include "Automation.h"
 #include "ComboBox.h"
 #include "ExcelUtil.h"
@@ -73,6 +74,30 @@
         }
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    // Expects that exactly one message box came up, an error box with a text, and forgets it, so
+    // that the next export of the same test starts with an empty record.
+    void expectOneErrorBox() {
+        EXPECT_EQ(messages.Records().size(), 1);
+        for (const MessageRecord& box : messages.Records()) {
+            EXPECT_TRUE(box.icon == MsgIcon::Error);
+            EXPECT_FALSE(box.text.isEmpty());
+        }
+        messages.Recorder.Records.clear();
+    }
+    // Exports the mix grid once and returns the status; texts receives the calls of this export.
+    int exportCalls(QStringList& texts) {
+        Automation::ScopedCallRecorder calls;
+        const int status = w->XlsStringGrid1->CopyExcel();
+        texts = calls.Texts();
+        return status;
+    }
+    // The calls that come before the first one naming member ("Class.Member"); all of them when
+    // none names it.
+    static QStringList callsBefore(const QString& member, const QStringList& texts) {
+        qsizetype i = 0;
+        while (i < texts.size() && !texts[i].contains(member)) ++i;
+        return texts.mid(0, i);
+    }
     FakeClock clock;
     ScopedMessageRecorder messages;
     TempCurrentDir cwd;
@@ -87,7 +112,8 @@
     FakeSpreadsheet fake;
     fake.Install(false);
     Automation::ScopedCallRecorder calls;
-    // CopyExcel returns 1 here, which these tests treat as a finished export.
+    // CopyExcel returns 1 for a finished export. The failure tests below expect -1 (no application)
+    // and -2 (a call failed).
     ASSERT_EQ(w->XlsStringGrid1->CopyExcel(), 1);
     EXPECT_EQ(calls.Texts(), (QStringList{"active Excel.Application",
                                           "create Excel.Application",
@@ -123,6 +149,36 @@
                                           "put Application.Visible = bool true"}));
     // A successful export must raise no message box.
     EXPECT_TRUE(messages.Records().isEmpty());
+}
+
+// The fake application refuses one call of the export, a different one in each round. The export
+// must stop there, report it in one error box and never show the application. Once the call works
+// again, the next export must send the whole sequence as if nothing had happened.
+TEST_F(Export, FailedCallIsReportedAndTheNextExportIsWhole) {
+    FakeSpreadsheet fake;
+    fake.Install(false);
+    w->XlsStringGrid1->SetShowErrDlg(true);
+    QStringList whole;
+    ASSERT_EQ(exportCalls(whole), 1);
+    const QString shown = QStringLiteral("put Application.Visible = bool true");
+    ASSERT_TRUE(whole.contains(shown));
+    for (const char* member : {"Range.PasteSpecial", "Interior.Color", "Range.AutoFit"}) {
+        SCOPED_TRACE(member);
+        const QStringList before = callsBefore(QLatin1String(member), whole);
+        ASSERT_LT(before.size(), whole.size()); // the export does use the member
+        fake.FailOn = QLatin1String(member);
+        QStringList calls;
+        EXPECT_EQ(exportCalls(calls), -2);
+        // What follows the failure is the undoing, whose calls are left open here.
+        EXPECT_EQ(calls.mid(0, before.size()), before);
+        EXPECT_FALSE(calls.contains(shown));
+        expectOneErrorBox();
+
+        fake.FailOn.clear();
+        EXPECT_EQ(exportCalls(calls), 1);
+        EXPECT_EQ(calls, whole);
+        EXPECT_TRUE(messages.Records().isEmpty());
+    }
 }
 
 // The run is exported through the registered built-in server, and the written file is read back by
@@ -207,6 +263,33 @@
         EXPECT_GE(px, widest + 6);
         EXPECT_LE(px, widest * 1.2 + 20);
     }
+    EXPECT_TRUE(messages.Records().isEmpty());
+}
+
+// Without any spreadsheet application the export is refused in one error box and writes no file.
+// The same run can then be exported as soon as the application is there.
+TEST_F(Export, MissingApplicationIsReportedAndWritesNoFile) {
+    Spreadsheet::Unregister();
+    QStringList opened;
+    Spreadsheet::SetFileOpener([&](const QString& path) {
+        opened << QFileInfo(path).fileName();
+        return true;
+    });
+    run();
+    w->XlsStringGrid1->SetShowErrDlg(true);
+    QStringList calls;
+    EXPECT_EQ(exportCalls(calls), -1);
+    // At most the attempts to attach and to create are on record, no call on an object.
+    EXPECT_TRUE(calls.filter(QStringLiteral("call ")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Book1.xlsx")));
+    expectOneErrorBox();
+
+    Spreadsheet::Register();
+    ASSERT_EQ(exportCalls(calls), 1);
+    EXPECT_EQ(opened, QStringList{"Book1.xlsx"});
+    const QJsonObject book = readBack(QStringLiteral("Book1.xlsx"));
+    EXPECT_EQ(book[u"sheets"].toVariant().toStringList(), QStringList{"Sheet1"});
     EXPECT_TRUE(messages.Records().isEmpty());
 }
 
@@ -251,4 +334,24 @@
     EXPECT_TRUE(messages.Records().isEmpty());
 }
 
+// An application that was running before the export is the user's own. A failed call must not make
+// the export quit it, and the next export must attach to it again.
+TEST_F(Export, FailedCallLeavesARunningApplicationOpen) {
+    FakeSpreadsheet fake;
+    fake.Install(true);
+    fake.FailOn = QStringLiteral("Interior.Color");
+    w->XlsStringGrid1->SetShowErrDlg(true);
+    QStringList calls;
+    EXPECT_EQ(exportCalls(calls), -2);
+    EXPECT_TRUE(calls.filter(QStringLiteral("create ")).isEmpty());
+    EXPECT_TRUE(calls.filter(QStringLiteral("Application.Quit")).isEmpty());
+    expectOneErrorBox();
+
+    fake.FailOn.clear();
+    ASSERT_EQ(exportCalls(calls), 1);
+    EXPECT_EQ(calls.mid(0, 2),
+              (QStringList{"active Excel.Application", "call Application.Workbooks"}));
+    EXPECT_TRUE(messages.Records().isEmpty());
+}
+
 } // namespace
